The journal report tests mishandle a selection that fails. Where a test needs rows, several places read the result of sestav_dotaz without asking whether it succeeded, so a failure there is undefined behaviour instead of a clear message. The group caption checks also read the first row without knowing that there is one. A failed selection should end the test with the selection's own message, and the captions should be checked only on the expected rows. The refusal of a text that is no whole number is tested for one field; it should be tested for all six text fields.

sestav_dotaz returns a Result, which holds either a UcetniDenik or an error text. Its value() dereferences a std::optional without checking it, so calling it on a failed Result is undefined behaviour. The caller has to ask ok() first, and these tests do so only in some places.

MonthsBatchesAndDescription shows the inconsistency most clearly. Its first selection, with months 3 to 3 and batch 5, is followed by ASSERT_TRUE(u.ok()), which prints u.error(). The test then changes the filter, assigns a new result to the same u and goes straight to u.value().popis. The earlier assertion says nothing about this second result. The opening state test has no check at all, and FourOrders calls value() directly on the returned temporary, both inside the loop and after it.

As long as every selection succeeds, none of this matters. The tests exist for the day when one does not, though, and on that day the present lines are at their worst. Suppose the second selection in MonthsBatchesAndDescription, from document 30 in months 3 to 4, starts to fail. Today the test reads popis out of an empty optional, so it may crash and take the remaining tests of the program with it, or compare garbage. The error text, which would say what went wrong, is not printed. With the new lines the same failure stops that test at nacti and prints that text, and the next test runs normally.

The simplest remedy would be to repeat the ASSERT_TRUE line after each call. It works for named results, but the loop in FourOrders would need another local variable, and the next selection added to this fixture could miss the check just as easily. I prefer one fixture method, nacti, that runs the selection for 2024, asserts success and only then hands over a plain UcetniDenik. The tests that need rows then have no Result in hand, so they cannot read an unchecked one.

GoogleTest shapes that method. An ASSERT_ macro returns from the function it stands in and needs that function to return void, so nacti fills a reference parameter instead of returning the journal. For the same reason, a fatal failure inside nacti does not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which does return from the test. I put this into the comment on nacti, because a caller that leaves the wrapper out would go on with whatever u held before.

That stale value matters in MonthsBatchesAndDescription, where the same u serves both selections. If the second one fails, nacti leaves u with the rows of the first, but the wrapper has already ended the test, so documents 30 and 29 are never compared with the list expected for months 3 to 4. On success the assignment replaces both the rows and the description.

FourOrders has a second problem beside the unchecked Result. The comparison in its loop is an EXPECT_EQ, so it records a wrong list and carries on. The caption checks after the loop then index u.radky[0]. If the selection under order 3 succeeded but returned no rows, the loop would report the mismatch, and the test would still read the first element of an empty vector, which is undefined behaviour again. If it returned rows in the wrong order, the captions would be checked on some other document, and their failures would only distract from the real one.

For that reason I compare the whole list with ocekavano[3] once more before the captions, this time with ASSERT_EQ. It looks like a repetition of the loop's last round, but it does a different job: it guarantees that the first row exists and is document 31, as the comment below it says. A check that the rows are not empty would prevent the bad read, but it would let the wrong document through. When the order is right, skupinaRadku still receives document 31 and the three captions are compared exactly as before.

In the loop, a fatal failure now ends FourOrders at the first order whose selection fails. I accept that, because the SCOPED_TRACE there already names the order, and the four filters differ only in that number. A selection that succeeds with a wrong list is still an EXPECT_EQ failure, so the remaining orders are still compared in that case.

The other side of the same contract is the test in which the selection is supposed to fail. FieldWithoutWholeNumberStops puts x5 into the third field, davkaOd, and checks the exact message. That proves nothing about the months, the upper batch limit or the two document limits, although sestav_dotaz is declared to fail for a field that holds no whole number. If mesicDo with the text x5 were quietly read as some number, the present test would still pass. With the new lines that input has to give a Result whose ok() is false, or the test fails with mesicDo in its trace.

I keep the davkaOd case as it stands, with its exact text, and add the other five fields in a loop over pointers to members of FiltrDeniku. Each round starts from a valid filter for month 3 and spoils a single field, so that a refusal can only come from that field. The first month stays 3 except in its own round, because 0 selects the opening state, where the last month has no effect. For these five fields I expect only a refusal with some message. The wording is probably the same as for davkaOd, but the declaration promises only the field's message, and I do not want to pin down more than that.

These calls deliberately do not go through nacti, since here a failed Result is the expected outcome and value() is never called. All the expected documents, descriptions and captions keep their present values. The introductory comment gains a sentence on how a failed selection ends a test, because a reader of the individual tests no longer meets that check in them.

@@ -2,7 +2,8 @@
  * Checks how sestav_dotaz picks, orders and describes the accounting journal, on seven entries
  * that SetUp writes before each test of the fixture. The tests compare document numbers, which are
  * unique here, so one list proves both the selection and the order. The filter takes its fields as
- * texts, and its last number picks the order. The default months are checked without a database.
+ * texts, and its last number picks the order. A selection that fails where a test needs rows ends
+ * that test with the selection's own message. The default months are checked without a database.
  */
 #include "ledger/reports/journal_report.h"
 
@@ -50,26 +51,37 @@
         radek(d, 2024, 3, 6, 32, 211);
         radek(d, 2024, 4, 5, 40, 211);
     }
+
+    // Puts the journal of 2024 under the filter into u. A failed selection is a fatal failure with
+    // its message and leaves u as it was, for a failed Result has no value to read. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, because the ASSERT_ here leaves only this function.
+    void nacti(const FiltrDeniku &f, UcetniDenik &u)
+    {
+        const auto vysledek = sestav_dotaz(d.db(), 2024, f);
+        ASSERT_TRUE(vysledek.ok()) << vysledek.error().toStdString();
+        u = vysledek.value();
+    }
+
     books_test::Denik d;
 };
 
 TEST_F(UcetniDenikTest, MonthsBatchesAndDescription)
 {
     FiltrDeniku f{QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("5"), {}, {}, 0};
-    auto u = sestav_dotaz(d.db(), 2024, f);
-    ASSERT_TRUE(u.ok()) << u.error().toStdString();
-    EXPECT_EQ(u.value().popis, QStringLiteral("Měsíc 3-3  dávka>=5   dávka<=5"));
-    EXPECT_EQ(doklady(u.value()), (std::vector<int>{30, 29}));
+    UcetniDenik u;
+    ASSERT_NO_FATAL_FAILURE(nacti(f, u));
+    EXPECT_EQ(u.popis, QStringLiteral("Měsíc 3-3  dávka>=5   dávka<=5"));
+    EXPECT_EQ(doklady(u), (std::vector<int>{30, 29}));
 
     f.davkaOd.clear();
     f.davkaDo.clear();
     f.dokladOd = QStringLiteral("30");
     f.mesicDo = QStringLiteral("4");
-    u = sestav_dotaz(d.db(), 2024, f);
-    EXPECT_EQ(u.value().popis, QStringLiteral("Měsíc 3-4   doklad>=30"));
+    ASSERT_NO_FATAL_FAILURE(nacti(f, u));
+    EXPECT_EQ(u.popis, QStringLiteral("Měsíc 3-4   doklad>=30"));
     // Batches order the rows across months: April's document 40 in batch 5 precedes March's 32 in
     // batch 6.
-    EXPECT_EQ(doklady(u.value()), (std::vector<int>{31, 30, 40, 32}));
+    EXPECT_EQ(doklady(u), (std::vector<int>{31, 30, 40, 32}));
 }
 
 TEST_F(UcetniDenikTest, MonthZeroIsTheOpeningStateWhateverTheLastMonth)
@@ -77,9 +89,10 @@
     // The last month 12 has no effect: documents 29 to 40 stay out, while the entry of November
     // 2023 belongs to the opening state.
     const FiltrDeniku f{QStringLiteral("0"), QStringLiteral("12"), {}, {}, {}, {}, 1};
-    const auto u = sestav_dotaz(d.db(), 2024, f);
-    EXPECT_EQ(u.value().popis, QStringLiteral("Stav k 1.1.2024"));
-    EXPECT_EQ(doklady(u.value()), (std::vector<int>{1, 2}));
+    UcetniDenik u;
+    ASSERT_NO_FATAL_FAILURE(nacti(f, u));
+    EXPECT_EQ(u.popis, QStringLiteral("Stav k 1.1.2024"));
+    EXPECT_EQ(doklady(u), (std::vector<int>{1, 2}));
 }
 
 TEST_F(UcetniDenikTest, FourOrders)
@@ -90,9 +103,16 @@
     for (int t = 0; t < 4; ++t) {
         SCOPED_TRACE(t);
         const FiltrDeniku f{QStringLiteral("3"), QStringLiteral("3"), {}, {}, {}, {}, t};
-        EXPECT_EQ(doklady(sestav_dotaz(d.db(), 2024, f).value()), ocekavano[t]);
+        UcetniDenik u;
+        ASSERT_NO_FATAL_FAILURE(nacti(f, u));
+        EXPECT_EQ(doklady(u), ocekavano[t]);
     }
-    const auto u = sestav_dotaz(d.db(), 2024, {QStringLiteral("3"), QStringLiteral("3"), {}, {}, {}, {}, 3}).value();
+    const FiltrDeniku f{QStringLiteral("3"), QStringLiteral("3"), {}, {}, {}, {}, 3};
+    UcetniDenik u;
+    ASSERT_NO_FATAL_FAILURE(nacti(f, u));
+    // Fatal, unlike in the loop: the captions below need the first row to exist and to be the
+    // expected document.
+    ASSERT_EQ(doklady(u), ocekavano[3]);
     // The same row, document 31, gets its group caption from the order passed in, not from the one
     // it was sorted by.
     EXPECT_EQ(skupinaRadku(u.radky[0], 3), QStringLiteral("Účet 211/000"));
@@ -106,6 +126,24 @@
     const auto u = sestav_dotaz(d.db(), 2024, f);
     ASSERT_FALSE(u.ok());
     EXPECT_EQ(u.error(), QStringLiteral("'x5' není platné celé číslo."));
+
+    // The other fields stop the selection too: one of them is spoilt at a time in a valid filter.
+    const struct {
+        const char *nazev;
+        QString FiltrDeniku::*pole;
+    } ostatni[] = {
+        {"mesicOd", &FiltrDeniku::mesicOd},   {"mesicDo", &FiltrDeniku::mesicDo},
+        {"davkaDo", &FiltrDeniku::davkaDo},   {"dokladOd", &FiltrDeniku::dokladOd},
+        {"dokladDo", &FiltrDeniku::dokladDo},
+    };
+    for (const auto &o : ostatni) {
+        SCOPED_TRACE(o.nazev);
+        FiltrDeniku vadny{QStringLiteral("3"), QStringLiteral("3"), {}, {}, {}, {}, 0};
+        vadny.*(o.pole) = QStringLiteral("x5");
+        const auto v = sestav_dotaz(d.db(), 2024, vadny);
+        EXPECT_FALSE(v.ok());
+        EXPECT_FALSE(v.error().isEmpty());
+    }
 }
 
 TEST(UcetniDenikVychozi, CurrentMonthInTheCurrentYearElseTheWholeYear)
